The IF display tests repeat themselves. Wherever a picture is drawn straight after the radio is given a mode, shift and width, the same two calls stand side by side. The highlighted shift readout is checked twice with the same cell, length and attribute, and the ends of the passband's top are checked twice with the same three lines of cell numbers. Please state each of these once, so that a test reads as the setting and the expected picture. Every present check must stay, with the same expected values, and a failing highlight check should say which readout it concerns.

The tests I want to tidy all begin alike: `Set` with a mode, a shift and a width, then `Show()` on the next line. `ShiftAtItsLimits` does this twice, and the narrowed skirt test, `ANewModeBringsItsOwnScale`, the lower sideband loop and the BFO loop do it once each. No statement stands between the two calls in those six places, so the pair is really one step: show the display for this setting. I will give the fixture a `ShowFor` that takes the same three arguments and makes the two calls in the same order.

I am keeping `Set` and `Show` as separate functions rather than folding one into the other. `ANewModeBringsItsOwnScale` shows why: after the USB picture it calls `Set(ModeCode::Cww, 15, 127)` and then `RedrawWhenChanged()`, because its subject is a display that already stands when the mode changes. If `Set` also showed the display, that test would no longer prove that the redraw brings the new scale. Any test that changes something else on the radio between setting and showing probably needs the two halves as well.

The second repetition is in `ShiftAtItsLimits`. Both halves read 20 characters from column 58 of row 6, compare them with a readout, and then compare the attribute of the same cell with 0x2C. Only the text differs, "Shift     1500 hz" against "Shift     -1500 hz". The explanation that 0x2C is light red on the display's green hangs on the first half alone, so a failure in the second half gives a bare number. `ExpectShiftAtLimit` takes the readout and makes both checks, and its attribute message carries the readout and the explanation.

The third repetition is the passband's top. For USB with shift 0 the present lines expect character 249 at columns 2 and 16 of row 5 and a '.' at column 17. For AMW with shift 0 and width 60 they expect 249 at columns 19 and 48 and a '.' at column 49. In both cases the '.' stands one column after the last dot. `ExpectTop(first, last)` therefore needs two numbers and derives the third.

With values, `ExpectTop(2, 16)` looks at columns 2, 16 and 17, and `ExpectTop(19, 48)` looks at columns 19, 48 and 49, which are exactly the cells checked today with the same characters. `ExpectShiftAtLimit("Shift     -1500 hz")` reads the same 20 cells and the same attribute as before. If that attribute were wrong, the message would now name the -1500 hz readout, where today it has no text of its own.

It is tempting to let `ExpectTop` test every column from first to last, but I will not. The carrier is drawn as a line in the picture, and in AMW it may well cross the top, so a full run of dots could be a false expectation. Checking the two ends and the cell after them is what the tests claim now. The shift 30 case also stays as it is: it checks the '.' at column 25 and the dot at column 26, which is the rising side, and it says nothing about the far end. Forcing it into the same helper would mean adding an expectation that I would have to work out separately.

One cost of checks inside a helper is that GoogleTest reports the helper's line instead of the caller's. Here that is bearable. Each test that uses `ExpectTop` calls it once, so the test name identifies the call, and the two shift checks are told apart by the readout in the comparison or in the message. I see no need for further `SCOPED_TRACE` lines.

Nothing outside the tests is affected, and no new include is needed, since `std::string` is already the return type of `Cells`. I will keep the comments that explain the geometry, because the arithmetic from window columns to screen columns is still what a reader needs to follow the numbers. The note about window column 18 moves to the `ExpectTop(19, 48)` call it explains. The existing tests are themselves the check on this work: they should pass with the same expectations.

@@ -24,6 +24,23 @@
   // The screen from a column of a row, blanks at the end dropped.
   std::string Cells(int column, int row, size_t length) {
     return testing_session::Trimmed(rig.screen().Text(column, row, length));
+  }
+  // The radio set, and the display shown for it.
+  void ShowFor(ModeCode mode, uint8_t shift, uint8_t width) {
+    Set(mode, shift, width);
+    Show();
+  }
+  // The shift's readout, highlighted as at its limits.
+  void ExpectShiftAtLimit(const std::string& readout) {
+    EXPECT_EQ(Cells(58, 6, 20), readout);
+    EXPECT_EQ(rig.Attr(58, 6), 0x2C) << readout << ": light red on the display's green";
+  }
+  // The top's dots at its first and last screen column, the falling skirt
+  // from the column after.
+  void ExpectTop(int first, int last) {
+    EXPECT_EQ(rig.Char(first, 5), 249);
+    EXPECT_EQ(rig.Char(last, 5), 249);
+    EXPECT_EQ(rig.Char(last + 1, 5), '.');
   }
 };
 
@@ -53,24 +70,18 @@
 // The shift at its limits: the readout in HICOLOR and the whole shape 15
 // columns over, cut at the window's left edge.
 TEST_F(IfDisplayTest, ShiftAtItsLimits) {
-  Set(ModeCode::Usb, 30, 127);
-  Show();
-  EXPECT_EQ(Cells(58, 6, 20), "Shift     1500 hz");
-  EXPECT_EQ(rig.Attr(58, 6), 0x2C) << "light red on the display's green";
+  ShowFor(ModeCode::Usb, 30, 127);
+  ExpectShiftAtLimit("Shift     1500 hz");
   EXPECT_EQ(rig.Char(21, 9), '.') << "the rising skirt from window column 20";
   EXPECT_EQ(rig.Char(25, 5), '.');
   EXPECT_EQ(rig.Char(26, 5), 249);
 
-  Set(ModeCode::Usb, 0, 127);
-  Show();
-  EXPECT_EQ(Cells(58, 6, 20), "Shift     -1500 hz");
-  EXPECT_EQ(rig.Attr(58, 6), 0x2C);
+  ShowFor(ModeCode::Usb, 0, 127);
+  ExpectShiftAtLimit("Shift     -1500 hz");
   // The shape starts at window column -10: the rising skirt and the top's
   // first 6 columns lie left of the window; 15 dots from column 1, then
   // the falling skirt.
-  EXPECT_EQ(rig.Char(2, 5), 249);
-  EXPECT_EQ(rig.Char(16, 5), 249);
-  EXPECT_EQ(rig.Char(17, 5), '.');
+  ExpectTop(2, 16);
   EXPECT_EQ(rig.Char(18, 6), '/');
   EXPECT_EQ(rig.Char(2, 9), ' ') << "nothing of the rising skirt";
 }
@@ -78,20 +89,16 @@
 // A passband narrowed from the left while shifted far up: its rising skirt
 // starts at the narrowed edge (window column 13) and climbs from there.
 TEST_F(IfDisplayTest, ANarrowedSkirtStartsAtItsOwnEdge) {
-  Set(ModeCode::Amw, 0, 60);
-  Show();
+  ShowFor(ModeCode::Amw, 0, 60);
   EXPECT_EQ(rig.Char(14, 9), '.');
   EXPECT_EQ(rig.Char(15, 8), '.');
-  EXPECT_EQ(rig.Char(19, 5), 249) << "the top from window column 18";
-  EXPECT_EQ(rig.Char(48, 5), 249);
-  EXPECT_EQ(rig.Char(49, 5), '.');
+  ExpectTop(19, 48);  // from window column 18
 }
 
 // Another mode while the display stands: its scale and centred-passband
 // mark come with it, not only the picture.
 TEST_F(IfDisplayTest, ANewModeBringsItsOwnScale) {
-  Set(ModeCode::Usb, 15, 127);
-  Show();
+  ShowFor(ModeCode::Usb, 15, 127);
   Set(ModeCode::Cww, 15, 127);
   rig.k->ifDisplay.RedrawWhenChanged();
   EXPECT_EQ(Cells(4, 11, 25), " 1.5                 .5");
@@ -102,8 +109,7 @@
 TEST_F(IfDisplayTest, LowerSidebandsReadOutOnTheLeft) {
   for (ModeCode mode : {ModeCode::Lsb, ModeCode::Fsk}) {
     SCOPED_TRACE(ModeText(mode));
-    Set(mode, 15, 127);
-    Show();
+    ShowFor(mode, 15, 127);
     EXPECT_EQ(Cells(2, 5, 20), "Band-pass -2500 hz");
     EXPECT_EQ(Cells(2, 3, 24), std::string("Variable Filter (") + std::string(ModeText(mode)) + ")");
   }
@@ -117,8 +123,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bfoHz);
     rig.k->filterModel.state.bfoOffsetHz = c.bfoHz;
-    Set(ModeCode::Cww, 15, 127);
-    Show();
+    ShowFor(ModeCode::Cww, 15, 127);
     for (int row = 6; row <= 9; ++row) EXPECT_EQ(rig.Char(c.screenColumn, row), '|') << row;
     EXPECT_EQ(Cells(c.screenColumn + 1, 9, 12), "bfo (" + std::to_string(c.bfoHz) + " hz)");
   }
